The WebPageLink tests only ever use a stand-in browser that gives one answer to everything: it takes each page or turns each page away. So nothing checks what happens when several pages are opened together and only some of them are refused. A box that appears for a page the browser took, or that holds another page's address, could slip through. We want the stand-in to be able to refuse chosen pages and take the rest, with cases for one refused page and for two refused pages out of three. The existing checks must stay as strict as they are.

The stand-in browser is the Opener struct, which writes a small shell script named xdg-open and puts its folder on the PATH. The script appends its first argument to the notes file and then exits with the status passed to the constructor. That status is fixed when the script is written, so one Opener gives the same answer to each address it receives. With status 0 each page is taken, and with status 3 each page is turned away.

This is why the mixed situation cannot be expressed today. According to its header, openWebPage shows a box holding the address when no browser takes the page. With uniform answers, a test cannot tell whether a box belongs to the page that failed or merely to a batch in which something failed. If each of three pages is refused, a sorted list of three addresses looks right even when the answers have been swapped between the pages.

The answer therefore has to depend on the address. I give the constructor a second parameter, refused, which is a juce::StringArray and defaults to an empty list. The script still writes its note first. Then it compares "$1" with each refused address and exits with 3 on a match, and otherwise it reaches the final exit with the given status. The two existing constructions, with 0 and with 3, keep compiling, and because their list is empty the script text they produce is the same as before.

Take the page ending in /b as an example. Today, with status 0, the script notes it and exits with 0, and there is no way to ask for anything else without refusing the other pages too. With /b in the refused list and status 0, the script notes it, finds the match and exits with 3. The page ending in /a is noted as well, fails the comparison and goes on to exit 0.

I also consider creating one Opener per page, or replacing the script between two calls of openWebPage. Neither works well. The header says that openWebPage does not hold up the window, so the opener probably starts some time after the call returns, and a script swapped in the meantime could answer the wrong page. Putting the decision into a single script removes that race, because the answer depends only on the argument the script receives.

The refused addresses go into the script between single quotes. That is enough for the three example pages, which contain no quote character, and it makes the shell compare them literally. I do not add general escaping, since the list only ever comes from this test code. The line ending passed to replaceWithText stays "\n", and the comment that explains it moves next to the call it describes.

The new cases need to collect the addresses from the boxes and close the boxes afterwards, which the no-browser test already does inline. I move that code into readAndCloseBoxes and let the old test compare its result with pages. The order of the steps stays: each address is read before its box receives exitModalState, the list is sorted, and messages run for up to 2000 ms so that the boxes can go. The one difference is that the comparison with pages now happens after that wait rather than before it, which does not affect the values compared.

The mixed cases share one body, expectBoxesOnlyFor, which takes the refused addresses. It opens the three pages together and waits until two things hold: each page has been noted, and there are at least as many boxes as refused pages. I use "at least" deliberately. If a surplus box appears early, the wait still ends promptly, and the exact comparison that follows then reports which address is surplus instead of a timeout hiding it.

Waiting for the notes alone is not enough. The script writes its note before it exits, so a page can be in the file while its status is still on the way. The test that expects no box already pauses for 300 ms for this reason, and I use the same pause here before reading the boxes. Without it, a box wrongly shown for a taken page could arrive just after the check and go unseen.

The number of notes needs some care as well. The test with status 0 already pins one note per page, but nothing in the tests says how often a refused page is tried. I do not want the new cases to settle that by accident, so they remove duplicates from the notes before comparing them with pages. They then require that each page reached the opener, and they leave open whether a refused page is tried again.

Two cases seem worth pinning down. In the first, only /b is refused, so the expected list holds that single address. This catches a box for a taken page and a box with a neighbour's address. In the second, /a and /c are refused and /b is taken, so the expected list holds two addresses. This catches an implementation that shows a single box for a whole batch, or that lets a success in the middle cancel the failures around it. Both lists are given in sorted order, because readAndCloseBoxes returns its result sorted.

One comment has to change along with this. The remark above pages says that both tests compare it with a sorted list, and that count is no longer right once the shared body compares against it too. The header also promises that the address in the box is selected, but I leave that out, since selection may depend on keyboard focus and would need checking separately. What these cases pin down is which pages get a box and which address each box holds.

@@ -12,18 +12,24 @@
 {
 // An opener on the PATH that notes each address it is given and ends with
 // the status given: 0 as when a browser took the page, 3 as when none did.
+// The pages listed as refused end with 3 whatever that status is.
 struct Opener
 {
     // Puts the folder first on the PATH, so this script is found before an opener installed on the
     // machine.
-    explicit Opener (int status)
+    explicit Opener (int status, const juce::StringArray& refused = {})
     {
         folder.getFile().createDirectory();
         const auto opener = folder.getFile().getChildFile ("xdg-open");
-        // Each run appends one line, so several openings share the file. The line ending is given
-        // as "\n" because the framework's default has a carriage return, which would spoil the
-        // script's first line.
-        opener.replaceWithText ("#!/bin/sh\necho \"$1\" >> '" + notes.getFullPathName() + "'\nexit " + juce::String (status) + "\n", false, false, "\n");
+        // Each run appends one line, so several openings share the file. The note comes before any
+        // exit, so a refused page is noted too.
+        juce::String script ("#!/bin/sh\necho \"$1\" >> '" + notes.getFullPathName() + "'\n");
+        for (auto& page : refused)
+            script << "[ \"$1\" = '" << page << "' ] && exit 3\n";
+        script << "exit " << status << "\n";
+        // The line ending is given as "\n" because the framework's default has a carriage return,
+        // which would spoil the script's first line.
+        opener.replaceWithText (script, false, false, "\n");
         opener.setExecutePermission (true);
         setenv ("PATH", (folder.getFile().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
@@ -62,8 +68,50 @@
     return boxes;
 }
 
-// Kept in sorted order, as both tests compare it with a sorted list.
+// Closes the open boxes and gives the addresses they held, sorted.
+juce::StringArray readAndCloseBoxes()
+{
+    juce::StringArray shown;
+    // The loop runs over an array of its own, so closing a box does not disturb it. Each address
+    // is read before its box is told to close.
+    for (auto* box : noBrowserBoxes())
+    {
+        shown.add (box->getTextEditorContents ("address"));
+        box->exitModalState (0);
+    }
+    shown.sort (false);
+    // The boxes go only as messages are handled, so this lets them close before the framework
+    // shuts down with the test.
+    runMessagesUntil ([]
+                      { return noBrowserBoxes().isEmpty(); },
+                      2000);
+    return shown;
+}
+
+// Kept in sorted order, as the tests compare it with sorted lists.
 const juce::StringArray pages { "https://example.com/a", "https://example.com/b", "https://example.com/c" };
+
+// Opens the pages together with a browser that refuses the given ones, listed in sorted order, and
+// checks that a box shows for each of these and for no other page.
+void expectBoxesOnlyFor (const juce::StringArray& refused)
+{
+    Opener browser (0, refused);
+    for (auto& page : pages)
+        openWebPage (page);
+
+    EXPECT_TRUE (runMessagesUntil ([&]
+                                   {
+                                       // A refused page may be tried again, so repeated notes count once.
+                                       auto noted = browser.opened();
+                                       noted.removeDuplicates (false);
+                                       return noted == pages && noBrowserBoxes().size() >= refused.size(); },
+                                   8000));
+    // A page is noted before its status arrives; this pause gives a wrongly shown box time to appear.
+    runMessagesUntil ([]
+                      { return false; },
+                      300);
+    EXPECT_EQ (readAndCloseBoxes(), refused);
+}
 } // namespace
 
 TEST (WebPageLink, PagesOpenedTogetherEachReachTheBrowserAndNoBoxShows)
@@ -95,19 +143,17 @@
     EXPECT_TRUE (runMessagesUntil ([]
                                    { return noBrowserBoxes().size() == 3; },
                                    8000));
-    juce::StringArray shown;
-    // The loop runs over an array of its own, so closing a box does not disturb it. Each address
-    // is read before its box is told to close.
-    for (auto* box : noBrowserBoxes())
-    {
-        shown.add (box->getTextEditorContents ("address"));
-        box->exitModalState (0);
-    }
-    shown.sort (false);
-    EXPECT_EQ (shown, pages);
-    // The boxes go only as messages are handled, so this lets them close before the framework
-    // shuts down with the test.
-    runMessagesUntil ([]
-                      { return noBrowserBoxes().isEmpty(); },
-                      2000);
+    EXPECT_EQ (readAndCloseBoxes(), pages);
 }
+
+TEST (WebPageLink, OnePageRefusedAmongThoseTakenGetsTheOnlyBox)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    expectBoxesOnlyFor ({ "https://example.com/b" });
+}
+
+TEST (WebPageLink, TwoPagesRefusedAroundOneTakenGetABoxEach)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    expectBoxesOnlyFor ({ "https://example.com/a", "https://example.com/c" });
+}
